The recovery tests that use real processes only ever record a single process that leads its own group. A recording has two: the main worker and the capture helper that joined its group. Please cover that shape with real processes: both ending on recovery, a helper that outlived its worker, one reused pid sparing both, and a helper that ignores SIGTERM. The scripted cases should also cover mixed outcomes for the two members, including a helper that has moved to another group while the worker stays. Orphaned helpers are what recovery exists for, so this matters.

The ownership receipt describes a group, but the system tests exercise it with a group of one. The helper that builds a receipt for a real process calls `receipt_of({leader}, ...)` and uses the leader's own pid as the group id. Such a receipt cannot tell a recovery that handles the whole group from one that handles only the first child.

In the running program the shape is different. The ownership header says that the main worker leads a process group and the capture helper joins it, and that the receipt names the exact processes in it. The crash that matters most leaves the helper alive without its leader. So far that situation exists only as scripted observations, where group membership is a number written into the script and not something the kernel reports.

The scripted table has a smaller version of the same weakness. Its comment says that a member outside the group gives Uncertain before any signal. That holds for the case next to it, where pid 701 is the only live process and sits in group 9999. As a general rule it is too broad, because the header requires that every live recorded process is verified and that at least one of them is still in the recorded group.

Two inputs show the difference. With only the helper live in group 9999, the table expects Uncertain and no signal, and that stays. With the worker live in group 700 and the helper live in group 9999, nothing is expected today, and the comment suggests Uncertain. The new row expects one signal to group 700 and then Terminated, because both processes read as absent on the next look. The comment has to change with that row, or it would contradict it.

The other new rows mix the fates of the two members. In one, the worker vanishes at once while the helper is seen live three times before it is absent, so the wait has to follow the slower process. In another, the helper never leaves and the timeout is 0ms, so the outcome must be StillRunning although the worker is gone. Two more place a verified member beside one that is not: a worker pid held by a later process, and a helper whose identity is unavailable. Both must end in Uncertain with no signal.

For the reused worker I need one more identity, `reused_worker`, which is the worker with a start time one second later. The existing variants `later_start` and `other_binary` both start from the helper, so they cannot stand for a changed leader. The leader deserves its own row because its pid is also the group id, which makes a reused leader pid the most dangerous one to trust.

For real processes I need a child that joins an existing group. `OwnGroupProcess` always starts a new group, and its header is shared with other tests, so I leave it alone and define a small `JoinedProcess` in this file. `spawn::ProcessGroup::join` already provides what it needs, and the class follows the same pattern: start the child, optionally wait for its first byte of output, and reap it on a thread.

Prompt reaping matters here. The parent of these children is the test process, so without a reaper a finished child would stay a zombie. The inspector counts a zombie as absent, but a reaped child is closer to what init does with real orphans. It also gives the tests a `join` to wait on before they take a final look.

Cleanup needs some thought as well. The destructor of `JoinedProcess` sends SIGKILL to the whole group and not just to its own pid. The stubborn helper is a shell that keeps starting `sleep` processes, and killing only the shell would leave one of those behind for up to a second. The consequence is that the leader dies too. That is harmless as long as the helper is declared after the leader, because the leader is then destroyed next anyway.

The first system test checks the assumption under all the others. A joined helper must report the leader's pid as its group, and after the leader is killed and reaped it must still report that group with an unchanged identity. If this failed, the recovery tests would fail in ways that are harder to read, so it belongs with the inspection tests.

The next two tests cover successful recovery. With both processes alive, the receipt goes through its stored bytes and back, recovery must answer Terminated, and both pids must read as absent afterwards. With the worker killed and reaped first, the receipt still names it, recovery must skip it as absent, and the signal must reach the helper through a group whose leader no longer exists.

The refusal test shifts the start time of one member at a time, first the worker's and then the helper's, by one second. Take the second round: the worker matches exactly and is in the recorded group, but the helper does not match. The right answer is Uncertain with both processes still live, since one signal to the group would hit the unknown process as well. Checking both members after each round is what proves that nothing was sent.

The last test uses a worker that dies on SIGTERM and a helper that ignores it, with a 100ms deadline. Recovery must report StillRunning, the worker must be gone and the helper must be live. The shell prints a line after it installs its trap, and the constructor waits for that output. Without this wait the signal could arrive before the trap is set, and the test would depend on timing.

I keep the existing single-process tests as they are, because they remain the simplest statement of each outcome and are the easiest to read when something breaks. The shared `observation_of` reports a failed inspection as a test failure and returns an unavailable observation, so the new tests can check the identity directly. The only new include is `<stdexcept>`, for the errors thrown when a child cannot be started.

@@ -4,8 +4,9 @@
  * write_ownership_receipt. Recovery is first driven through a scripted ProcessInspector and a
  * recording GroupSignaler, so each outcome of recover_owned_group_and_wait can be forced. The
  * later tests run the same paths with SystemProcessInspector, SystemGroupSignaler and real child
- * processes. Boot-time pinning is tested between the two, because the system inspector takes start
- * times from the pinned boot time.
+ * processes: a leader alone in its group, and a worker with a helper that joined its group, as in a
+ * recording. Boot-time pinning is tested between the fakes and the real recoveries, because the
+ * system inspector takes start times from the pinned boot time.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -251,6 +253,9 @@
   later_start.start_time_epoch_seconds += 1;
   ProcessIdentity other_binary = helper;
   other_binary.executable_sha256 = std::string(64, 'c');
+  // The leader's pid, which is also the group id, now held by a later process.
+  ProcessIdentity reused_worker = worker;
+  reused_worker.start_time_epoch_seconds += 1;
 
   struct Case {
     std::string name;
@@ -261,9 +266,11 @@
   };
   // The cases pin these outcomes. Nothing live gives NothingRunning with no signal. A verified
   // live member in group 700 gets one terminate call for the group, then Terminated if all vanish
-  // before the timeout, or StillRunning when the timeout is 0ms. A mismatched or unavailable
-  // identity, or a member outside the group, gives Uncertain before any signal. A mismatch seen
-  // after the signal also gives Uncertain.
+  // before the timeout, or StillRunning when one stays and the timeout is 0ms. Every live member
+  // must be verified, so one mismatched or unavailable identity gives Uncertain before any signal,
+  // even beside a verified member. At least one verified member must still be in the group: with
+  // none there the outcome is Uncertain, but a helper that moved away does not hold back the signal
+  // while the worker is still in it. A mismatch seen after the signal also gives Uncertain.
   std::vector<Case> cases = {
       {"nothing alive", {}, 50ms, RecoveryCompletion::NothingRunning, false},
       {"leader gone, helper exits after the signal",
@@ -282,6 +289,23 @@
        RecoveryCompletion::Uncertain, false},
       {"pid taken by another process while waiting",
        {{701, {live(helper, 700), live(later_start, 700)}}}, 750ms, RecoveryCompletion::Uncertain, true},
+      {"worker exits at once, helper a few looks later",
+       {{700, {live(worker, 700), ProcessObservation::absent()}},
+        {701, {live(helper, 700), live(helper, 700), live(helper, 700), ProcessObservation::absent()}}},
+       750ms, RecoveryCompletion::Terminated, true},
+      {"worker exits, helper stays",
+       {{700, {live(worker, 700), ProcessObservation::absent()}}, {701, {live(helper, 700)}}}, 0ms,
+       RecoveryCompletion::StillRunning, true},
+      {"worker pid reused, helper verified",
+       {{700, {live(reused_worker, 700)}}, {701, {live(helper, 700)}}}, 750ms, RecoveryCompletion::Uncertain,
+       false},
+      {"worker verified, helper unavailable",
+       {{700, {live(worker, 700)}}, {701, {ProcessObservation::unavailable()}}}, 750ms,
+       RecoveryCompletion::Uncertain, false},
+      {"helper moved away, worker still in the group",
+       {{700, {live(worker, 700), ProcessObservation::absent()}},
+        {701, {live(helper, 9999), ProcessObservation::absent()}}},
+       750ms, RecoveryCompletion::Terminated, true},
   };
   // Inspector and signaler are rebuilt per case, so queues and recorded groups never carry over.
   for (Case& c : cases) {
@@ -342,6 +366,57 @@
 // accepts.
 OwnershipReceipt receipt_for(const ProcessIdentity& leader) {
   return receipt_of({leader}, static_cast<std::int32_t>(leader.pid));
+}
+
+// A process of ours that joins the group of a running leader, as the capture helper joins the main
+// worker's. Like OwnGroupProcess it is reaped by a thread as soon as it ends, and with await_output
+// the constructor returns once the process has written its first byte.
+class JoinedProcess {
+ public:
+  JoinedProcess(std::vector<std::string> argv, pid_t group, bool await_output = false) : group_(group) {
+    spawn::Command command;
+    command.program = argv.front();
+    command.args.assign(argv.begin() + 1, argv.end());
+    command.group = spawn::ProcessGroup::join(group);
+    auto out = spawn::make_pipe();
+    if (!out) throw std::runtime_error("pipe failed");
+    if (await_output) command.fds.push_back({1, out->write.get()});
+    auto child = spawn::start(command);
+    if (!child) throw std::runtime_error("spawn failed: " + child.error().message());
+    pid_ = child->pid();
+    out->write.reset();
+    char byte = 0;
+    while (await_output && ::read(out->read.get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+    reaper_ = std::thread([c = std::move(*child)]() mutable { (void)c.wait(); });
+  }
+  // Kills the whole group, so that children of the helper end too. Declare it after its leader.
+  ~JoinedProcess() {
+    ::kill(-group_, SIGKILL);
+    join();
+  }
+  JoinedProcess(const JoinedProcess&) = delete;
+  JoinedProcess& operator=(const JoinedProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void join() {
+    if (reaper_.joinable()) reaper_.join();
+  }
+
+ private:
+  pid_t group_;
+  pid_t pid_ = -1;
+  std::thread reaper_;
+};
+
+// One look at a real process. A failed inspection fails the test and reads as unavailable.
+ProcessObservation observation_of(pid_t pid) {
+  auto seen = SystemProcessInspector().inspect(static_cast<std::uint32_t>(pid));
+  if (!seen) {
+    ADD_FAILURE() << session_core::storage::display(seen.error());
+    return ProcessObservation::unavailable();
+  }
+  return *seen;
 }
 
 // Path and digest must agree with /proc/self/exe, and the group with getpgrp. The start time must
@@ -364,6 +439,23 @@
   auto again = inspector.inspect(static_cast<std::uint32_t>(::getpid()));
   ASSERT_TRUE(again && again->identity);
   EXPECT_EQ(*again->identity, *seen->identity);
+}
+
+// A joined helper is seen in its leader's group, and stays there with the same identity once the
+// leader is gone. Recovery of an orphaned helper rests on this.
+TEST(SystemInspection, AJoinedHelperIsSeenInTheGroupOfItsLeader) {
+  OwnGroupProcess worker({"/bin/sleep", "60"});
+  JoinedProcess helper({"/bin/sleep", "60"}, worker.pid());
+  const ProcessObservation beside = observation_of(helper.pid());
+  ASSERT_TRUE(beside.identity);
+  EXPECT_EQ(beside.process_group_id, worker.pid());
+
+  ASSERT_EQ(::kill(worker.pid(), SIGKILL), 0);
+  worker.join();
+  const ProcessObservation alone = observation_of(helper.pid());
+  ASSERT_TRUE(alone.identity);
+  EXPECT_EQ(*alone.identity, *beside.identity);
+  EXPECT_EQ(alone.process_group_id, worker.pid());
 }
 
 // The boot time is fixed once per boot id: a later btime under the same boot
@@ -466,6 +558,46 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// The shape of a recording: a worker leads the group and a helper joined it. One recovery from the
+// stored receipt must end both.
+TEST(SystemRecovery, TerminatesAWorkerAndItsHelper) {
+  OwnGroupProcess worker({"/bin/sleep", "60"});
+  JoinedProcess helper({"/bin/sleep", "60"}, worker.pid());
+  const ProcessObservation w = observation_of(worker.pid());
+  const ProcessObservation h = observation_of(helper.pid());
+  ASSERT_TRUE(w.identity && h.identity);
+  auto receipt = parse_ownership_receipt(
+      ownership_receipt_bytes(receipt_of({*w.identity, *h.identity}, worker.pid())));
+  ASSERT_TRUE(receipt);
+
+  auto r = recover_owned_group_and_wait(*receipt, SystemProcessInspector{}, SystemGroupSignaler{}, 750ms);
+  ASSERT_TRUE(r) << session_core::storage::display(r.error());
+  EXPECT_EQ(*r, RecoveryCompletion::Terminated);
+  worker.join();
+  helper.join();
+  EXPECT_EQ(observation_of(worker.pid()).kind, ProcessObservation::Absent);
+  EXPECT_EQ(observation_of(helper.pid()).kind, ProcessObservation::Absent);
+}
+
+// The worker crashed and was reaped, so the group lives on without its leader. The receipt still
+// names both, and the signal must reach the helper.
+TEST(SystemRecovery, TerminatesAHelperThatOutlivedItsWorker) {
+  OwnGroupProcess worker({"/bin/sleep", "60"});
+  JoinedProcess helper({"/bin/sleep", "60"}, worker.pid());
+  const ProcessObservation w = observation_of(worker.pid());
+  const ProcessObservation h = observation_of(helper.pid());
+  ASSERT_TRUE(w.identity && h.identity);
+  ASSERT_EQ(::kill(worker.pid(), SIGKILL), 0);
+  worker.join();
+
+  const OwnershipReceipt receipt = receipt_of({*w.identity, *h.identity}, worker.pid());
+  auto r = recover_owned_group_and_wait(receipt, SystemProcessInspector{}, SystemGroupSignaler{}, 750ms);
+  ASSERT_TRUE(r) << session_core::storage::display(r.error());
+  EXPECT_EQ(*r, RecoveryCompletion::Terminated);
+  helper.join();
+  EXPECT_EQ(observation_of(helper.pid()).kind, ProcessObservation::Absent);
+}
+
 // A recorded start one second later, or a different digest, must not match the live sleeper.
 // Recovery then answers Uncertain, and the sleeper is confirmed still live after each variant.
 TEST(SystemRecovery, AReusedPidIsLeftRunning) {
@@ -487,6 +619,26 @@
   }
 }
 
+// One member that does not match its record, worker or helper, must spare the whole group: the
+// signal would reach the unknown process along with the verified one.
+TEST(SystemRecovery, OneReusedPidLeavesTheWholeGroupRunning) {
+  OwnGroupProcess worker({"/bin/sleep", "60"});
+  JoinedProcess helper({"/bin/sleep", "60"}, worker.pid());
+  const ProcessObservation w = observation_of(worker.pid());
+  const ProcessObservation h = observation_of(helper.pid());
+  ASSERT_TRUE(w.identity && h.identity);
+
+  for (std::size_t changed : {0u, 1u}) {
+    OwnershipReceipt receipt = receipt_of({*w.identity, *h.identity}, worker.pid());
+    receipt.children[changed].start_time_epoch_seconds += 1;
+    auto r = recover_owned_group_and_wait(receipt, SystemProcessInspector{}, SystemGroupSignaler{}, 750ms);
+    ASSERT_TRUE(r) << changed;
+    EXPECT_EQ(*r, RecoveryCompletion::Uncertain) << changed;
+    EXPECT_EQ(observation_of(worker.pid()).kind, ProcessObservation::Live) << changed;
+    EXPECT_EQ(observation_of(helper.pid()).kind, ProcessObservation::Live) << changed;
+  }
+}
+
 // The shell ignores SIGTERM, so with a 100ms deadline recovery must give StillRunning once the
 // deadline passes.
 TEST(SystemRecovery, AProcessIgnoringTermIsStillRunningAtTheDeadline) {
@@ -497,6 +649,24 @@
   auto r = recover_owned_group_and_wait(receipt_for(*seen->identity), inspector, SystemGroupSignaler{}, 100ms);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, RecoveryCompletion::StillRunning);
+}
+
+// The worker ends on SIGTERM but its helper ignores it. The wait covers both, so the outcome is
+// StillRunning although the leader is gone.
+TEST(SystemRecovery, AHelperIgnoringTermIsStillRunningAfterItsWorkerEnded) {
+  OwnGroupProcess worker({"/bin/sleep", "60"});
+  JoinedProcess helper({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, worker.pid(),
+                       true);
+  const ProcessObservation w = observation_of(worker.pid());
+  const ProcessObservation h = observation_of(helper.pid());
+  ASSERT_TRUE(w.identity && h.identity);
+  const OwnershipReceipt receipt = receipt_of({*w.identity, *h.identity}, worker.pid());
+  auto r = recover_owned_group_and_wait(receipt, SystemProcessInspector{}, SystemGroupSignaler{}, 100ms);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, RecoveryCompletion::StillRunning);
+  worker.join();
+  EXPECT_EQ(observation_of(worker.pid()).kind, ProcessObservation::Absent);
+  EXPECT_EQ(observation_of(helper.pid()).kind, ProcessObservation::Live);
 }
 
 // Terminating a group that has already exited counts as success. The ids 1, 0 and -1 are refused
